The buro tests check the plate's hold only for a first success. After an undone attempt they read the hold time but never play the right order through, so a win that ignored the longer hold would pass unnoticed. Please cover a full win after a wrong press, with its one-second hold. Also cover an undone attempt that has to start again from the first button, an order left at three presses that waits for the fourth, and presses on each button being ignored while the plate turns and while it holds. Existing checks must stay as strict as they are.

The buro's timing after the right order has two phases: the plate turns once round, then it holds for a moment before the win. The present test of the right order measures both phases with loops written into its own body, and its message says that the first success holds 0.5 s. That wording already implies that a later success behaves differently.

The other half is only touched on. The test for an undone wrong press checks that `mHoldTime` is 1.0f, with the message that any reset makes the hold 1 s, and then goes on to a new attempt that consists of a single press of button 4. Nothing there runs the right order to the end, so the value is read but its effect on the player is not measured. If `Update` compared against a fixed half second instead of the member, that check would still pass.

So the main addition is a test that presses button 3 first, lets the release undo it, and then presses 4, 2, 1, 3 and plays through to the win. Button 3 is the last of the order, so as a first press it is wrong, and the expected sounds are `wrong_press` followed by `press_05`, `press_03`, `press_02` and `press_04`. The test then measures the turn and the hold, and checks that the prize item reaches the state "buro".

With numbers, the difference is clear. A step is 0.01 s, so a hold of 1 s takes about 100 steps and a hold of 0.5 s about 50. Today an attempt undone and then won with a hold of only 50 steps goes unnoticed, because no check measures it. In the new test the same 50 steps give 0.5, which is far outside 1.0 with a tolerance of 0.025, so it fails.

I choose 0.025 for that tolerance on purpose. The existing check on the half-second hold allows 0.015, which is one step either way. A hold twice as long adds up twice as many single-precision steps, so I allow one step more. That is still far too narrow to confuse the two hold times.

The new tests need the same two loops that the right-order test contains, and copying them twice more would be awkward. I move them into the fixture as `StepsToTurn` and `StepsToWin`, each returning the number of steps it took. The check inside the turning loop that `mWon` is still false goes along with it, so every test that turns the plate once round makes it. The cap of 1000 steps stays in both loops, so an angle that never lands on `TWO_PI_F` ends the loop and shows up as a wrong duration.

I could have made one helper that plays the whole sequence and takes the expected hold as a parameter. I prefer two counters, because one of the new tests has to do something between the turn and the win. Returning counts also keeps each expected duration in the test that is about it, where the existing `EXPECT_NEAR` lines already have it.

The second gap concerns what an undone attempt leaves behind. The present check presses button 4 after the reset and expects "4", which proves that the entered text is empty, but it does not try the press a player is most likely to try. After 4 and 2 the right next button was 1, and someone who slipped on 3 may well go on with 1. I add exactly that press: it must sound `wrong_press`, leave "1" in `mEntered` while held, and be undone on release.

Before that press I let 20 steps pass. The check just above finds the glow of button 4 at 0.93 after a single step, falling by 0.07 each step, so 0.2 s is more than enough for it to reach 0. I assert that it is exactly 0.0f, which is safe because `StepTowards` is declared to land on the target when the gap is below one step. It also extends the existing fade check from one step to the whole fade. The following check that button 4 starts a new attempt with only `press_05` still holds, because I take the `wrong_press` sound out with `NewSounds` first.

The third gap is the unfinished order. The right-order test sees the plate hidden after one step, but there the glows are still rising, so it cannot tell a plate waiting for glows from a plate waiting for presses. In the new test I press 4, 2 and 1 and step for a whole second. The three glows are at 1 by then, `mEntered` is "421", and the plate must be hidden and the game not won. Pressing 3 after that wait must then show the plate, so slow players are covered as well.

The same test then turns the plate fully and presses all four buttons during the hold. No sound may play and `mEntered` must stay "4213". After that I measure the hold, which must still be 0.5 s, because no reset has happened and no step passes between the presses. An ignored press that secretly restarted the attempt or changed the hold would show up either in the entered text or in the count.

The test of presses while four are in currently tries only button 1 during the turn, after the angle has passed 1 rad. The four buttons play different sounds when taken, so I let it press 1, 2, 3 and 4 in turn and leave the following checks as they are. I considered moving this test's clicks into the hold instead, but its skip click happens while the plate is turning, and that situation is worth keeping. The hold therefore gets its presses in the separate test.

I rely on a few things that the harness makes plain. `Click` moves, presses and releases without stepping, so a run of presses costs no game time. `NewSounds` returns what started since its last call, so I call it before the presses in the hold to leave out the sounds of the right order. I do not check the sound of the last press of the unfinished order separately, because the right-order test already covers the sounds.

The expectations follow from constants in the class header: `kFirstHold` is 0.5f, `kHold` is 1.0f and `kPlateSpeed` is 3.0f. At that speed a full turn advances 0.03 rad a step and needs about 210 steps, or 2.10 s against 2 pi / 3, which is about 2.094 s. That fits the existing tolerance of 0.02, so I use the same figure after an undone attempt. The comment at the top lists what the tests cover, so I extend it with the longer hold and the unfinished order.

@@ -1,5 +1,6 @@
-// The buro on the test room: the order 4 2 1 3 with its sounds, the plate's turn and hold, wrong
-// presses undone on release (also off the button), and no presses taken once four are in.
+// The buro on the test room: the order 4 2 1 3 with its sounds, the plate's turn and hold (longer
+// after an undone attempt), wrong presses undone on release (also off the button), an unfinished
+// order waiting for its last press, and no presses taken once four are in.
 #include "MinigameHarness.h"
 
 #include "src/game/minigames/QstFieldBuro.h"
@@ -41,6 +42,29 @@
         const Point at = ButtonAt(buro, number);
         Click(at.mX, at.mY);
     }
+    // Steps until the shown plate has turned once round and returns how many it took; the game must
+    // not be won before that. The loop needs the angle to land exactly on 2 pi; the 1000-step cap
+    // ends it if it never does.
+    int StepsToTurn(QstFieldBuro* buro)
+    {
+        int turning = 0;
+        while (buro->mPlateAngle != TWO_PI_F && turning < 1000) {
+            EXPECT_FALSE(buro->mWon);
+            Step();
+            ++turning;
+        }
+        return turning;
+    }
+    // Steps from there until the win and returns how many the hold took, with the same cap.
+    int StepsToWin(QstFieldBuro* buro)
+    {
+        int holding = 0;
+        while (!buro->mWon && holding < 1000) {
+            Step();
+            ++holding;
+        }
+        return holding;
+    }
 };
 
 } // namespace
@@ -59,21 +83,10 @@
     // One step is too short for every glow to reach 1, so the plate is still hidden.
     EXPECT_FALSE(buro->mPlateShown);
     ASSERT_TRUE(StepUntil([&] { return buro->mPlateShown; }));
-    int turning = 0;
-    // The loop needs the angle to land exactly on 2 pi; the 1000-step cap ends it if it never
-    // does.
-    while (buro->mPlateAngle != TWO_PI_F && turning < 1000) {
-        EXPECT_FALSE(buro->mWon);
-        Step();
-        ++turning;
-    }
+    const int turning = StepsToTurn(buro);
     // 2 pi at 3 rad/s.
     EXPECT_NEAR(turning * 0.01f, TWO_PI_F / 3, 0.02f);
-    int holding = 0;
-    while (!buro->mWon && holding < 1000) {
-        Step();
-        ++holding;
-    }
+    const int holding = StepsToWin(buro);
     // 0.5 s at 0.01 s a step is about 50 steps.
     EXPECT_NEAR(holding * 0.01f, 0.5f, 0.015f) << "the first success holds 0.5 s";
     // Won and reset at once; the OnWin group ran after the update.
@@ -115,10 +128,41 @@
     // 7 per second over one 0.01 s step takes 0.07 off.
     EXPECT_NEAR(buro->mBuroButtons[3].mPressGlow, 1.0f - 0.07f, 1e-5f);
     EXPECT_EQ(buro->mHoldTime, 1.0f) << "any reset makes the hold 1 s";
+    // 0.2 s is enough for the rest of the glow to go out.
+    Steps(20);
+    EXPECT_EQ(buro->mBuroButtons[3].mPressGlow, 0.0f);
+    // Button 1 was the right one after 4 and 2, but those are undone too, so as a first press it is
+    // wrong.
+    const Point one = ButtonAt(buro, 1);
+    Move(one.mX, one.mY);
+    Press(one.mX, one.mY);
+    EXPECT_EQ(NewSounds(), (std::vector<std::string>{"wrong_press"}));
+    EXPECT_EQ(buro->mEntered, "1");
+    Release(one.mX, one.mY);
+    EXPECT_TRUE(buro->mEntered.empty());
     // A new attempt.
     PressButton(buro, 4);
     EXPECT_EQ(buro->mEntered, "4");
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"press_05"}));
+}
+
+TEST_F(BuroTest, TheRightOrderAfterAnUndoneAttemptHoldsAFullSecond)
+{
+    QstFieldBuro* buro = OpenBuro();
+    ASSERT_NE(buro, nullptr);
+    // Button 3 is last in the order, so as a first press it is wrong and its release resets.
+    PressButton(buro, 3);
+    for (int number : {4, 2, 1, 3})
+        PressButton(buro, number);
+    EXPECT_EQ(NewSounds(),
+              (std::vector<std::string>{"wrong_press", "press_05", "press_03", "press_02", "press_04"}));
+    EXPECT_EQ(buro->mEntered, "4213");
+    ASSERT_TRUE(StepUntil([&] { return buro->mPlateShown; }));
+    // The turn takes as long as in a first success; only the hold is longer.
+    EXPECT_NEAR(StepsToTurn(buro) * 0.01f, TWO_PI_F / 3, 0.02f);
+    // About 100 steps; twice the steps of the first hold get one step more of tolerance.
+    EXPECT_NEAR(StepsToWin(buro) * 0.01f, 1.0f, 0.025f) << "a success after a reset holds 1 s";
+    EXPECT_EQ(ItemState("prize"), "buro");
 }
 
 TEST_F(BuroTest, AWrongFourthPressAndAReleaseOffTheButtonReset)
@@ -143,6 +187,34 @@
     EXPECT_FALSE(buro->mWon);
 }
 
+TEST_F(BuroTest, AnUnfinishedOrderWaitsForItsLastPressAndTheHoldTakesNone)
+{
+    QstFieldBuro* buro = OpenBuro();
+    ASSERT_NE(buro, nullptr);
+    for (int number : {4, 2, 1})
+        PressButton(buro, number);
+    // One second brings the three glows to 1, so only the missing press keeps the plate hidden.
+    Steps(100);
+    for (int number : {4, 2, 1})
+        EXPECT_EQ(buro->mBuroButtons[number - 1].mPressGlow, 1.0f) << "button " << number;
+    EXPECT_EQ(buro->mEntered, "421");
+    EXPECT_FALSE(buro->mPlateShown);
+    EXPECT_FALSE(buro->mWon);
+    PressButton(buro, 3);
+    ASSERT_TRUE(StepUntil([&] { return buro->mPlateShown; }));
+    StepsToTurn(buro);
+    ASSERT_EQ(buro->mPlateAngle, TWO_PI_F);
+    // The turn is done and the hold runs: presses are still not taken.
+    NewSounds();
+    for (int number : {1, 2, 3, 4})
+        PressButton(buro, number);
+    EXPECT_TRUE(NewSounds().empty());
+    EXPECT_EQ(buro->mEntered, "4213");
+    // Nothing was reset, so this is still the short first hold.
+    EXPECT_NEAR(StepsToWin(buro) * 0.01f, 0.5f, 0.015f);
+    EXPECT_EQ(ItemState("prize"), "buro");
+}
+
 TEST_F(BuroTest, NoPressIsTakenWhileFourAreInButSkipStillWorks)
 {
     std::string xml = ReadMinigameData("scenes/mg_room.xml");
@@ -157,8 +229,9 @@
     NewSounds();
     // Waits until the plate is turning and already past 1 rad.
     ASSERT_TRUE(StepUntil([&] { return buro->mPlateShown && buro->mPlateAngle > 1.0f; }));
-    // A fifth press while four are entered.
-    PressButton(buro, 1);
+    // Further presses while four are entered, on each button in turn.
+    for (int number : {1, 2, 3, 4})
+        PressButton(buro, number);
     EXPECT_TRUE(NewSounds().empty());
     EXPECT_EQ(buro->mEntered, "4213");
     const FieldButton* skip = buro->mButtons[1];
